Some COM calls fail with an HRESULT that wraps an NT status, such as 0xD0000022 for a refused access. Today such a result is never marked as an access refusal. If the system has no message for the wrapped form, the user sees only the bare hexadecimal code. Results that wrap a Win32 error already get both a description and the mark. A wrapped NT status that corresponds to a Win32 error should be treated the same way, so users can read what went wrong and callers can recognise missing rights. Texts the system already supplies stay as they are.

An HRESULT can carry a foreign code in two ways. HRESULT_FROM_WIN32 puts a Win32 error in the low word under FACILITY_WIN32, and HRESULT_FROM_NT sets FACILITY_NT_BIT (0x10000000) on an NTSTATUS. The present code knows only the first form. hresult_text asks system_message a second time only when HRESULT_FACILITY(result) equals FACILITY_WIN32, and hresult_error consults denies_access under the same condition. Apart from that it compares the result with E_ACCESSDENIED and STG_E_ACCESSDENIED.

Take 0xD0000022, which is STATUS_ACCESS_DENIED (0xC0000022) with the NT bit set. Its facility field is 0x1000, not 7, so both conditions are false. hresult_error therefore leaves access_denied false, although the result says precisely that access was refused. hresult_text depends on whether the first lookup knows the wrapped value: if it does not, the text is just "0xD0000022". The shortcut code builds its COM errors with hresult_error and the Task Scheduler code words its failures with hresult_text, so both can meet such results.

The two functions need the same answer: which Win32 error, if any, does this HRESULT stand for? I put that question into one helper, wrapped_win32_code, which returns an optional DWORD. For FACILITY_WIN32 it returns HRESULT_CODE(result), exactly as now. When the NT bit is set, it clears the bit and has the remaining status translated. Anything else gives nothing. With a single helper, the description and the access mark cannot disagree about which forms are understood.

For the translation I use RtlNtStatusToDosError from ntdll instead of a table of my own. A short table would cover only the statuses I happen to think of, while the system function holds the mapping that Windows itself uses. Another route is to read the status text from ntdll's message table, but those messages often begin with a title in braces and a line break, which reads badly inside a one-line error. It would also do nothing for access_denied. I look the function up with GetModuleHandleW and GetProcAddress because linking against ntdll's import library would probably need a change to the build. If either lookup fails, the helper returns nothing and the result is worded as it is today.

With this in place, 0xD0000022 becomes status 0xC0000022, which translates to ERROR_ACCESS_DENIED, or 5. hresult_error then passes 5 to denies_access, which probably accepts it just as it must for 0x80070005, so access_denied becomes true. Where the first lookup finds no message, hresult_text describes error 5 and an English system gives "Access is denied. (0xD0000022)". The number in parentheses is still the original HRESULT, because hex is formatted from the unchanged code, so anyone searching for the value finds the real one.

A status without a Win32 counterpart needs care. RtlNtStatusToDosError answers with ERROR_MR_MID_NOT_FOUND in that case, and describing that error would put a misleading sentence about a missing message in front of the code. The helper treats it as no translation, so the bare code remains. The translation is also coarse in places: a few statuses, such as the one for a file whose deletion is pending, map to ERROR_ACCESS_DENIED and will be marked too. I accept that, because a Win32 call that fails for the same reason reports the same error 5.

Existing results stay put. The first system_message call still comes first, so a description the system already gives for a wrapped status is kept rather than replaced. An HRESULT such as 0x80070003 still yields 3 from its low word. The value 0xA0001234, which the tests expect as the bare code, has the customer bit set but not the NT bit, and its facility is 0, so the helper returns nothing for it.

A test should pin that hresult_error marks 0xD0000022, and that a wrapped STATUS_OBJECT_NAME_NOT_FOUND, 0xD0000034, stays unmarked because it translates to ERROR_FILE_NOT_FOUND. For hresult_text, the test should check that the text for 0xD0000022 ends in "(0xD0000022)" with a description before it. It should not compare the whole sentence, since that depends on the system's language and on whether the first lookup already knows the wrapped value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/win_text.h"
@@ -23,6 +24,32 @@
   return from_wide(text);
 }
 
+// The Win32 error that NT status `status` translates to, or nothing when it
+// has no counterpart. The translation is ntdll's own, looked up by name so
+// that the program need not link against ntdll's import library.
+std::optional<DWORD> win32_code_of_status(LONG status) {
+  using Translate = ULONG(NTAPI*)(LONG);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const auto translate =
+      reinterpret_cast<Translate>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (translate == nullptr) return std::nullopt;
+  const DWORD code = translate(status);
+  // The answer for a status that ntdll cannot translate.
+  if (code == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return code;
+}
+
+// The Win32 error that `result` stands for when it wraps one, or when it
+// wraps an NT status that translates to one; otherwise nothing.
+std::optional<DWORD> wrapped_win32_code(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  constexpr DWORD kNtBit = FACILITY_NT_BIT;
+  const auto bits = static_cast<DWORD>(result);
+  if ((bits & kNtBit) == 0) return std::nullopt;
+  return win32_code_of_status(static_cast<LONG>(bits & ~kNtBit));
+}
+
 }  // namespace
 
 std::string win32_error_text(DWORD code) {
@@ -34,10 +61,12 @@
 std::string hresult_text(HRESULT result) {
   const auto code = static_cast<DWORD>(result);
   std::string description = system_message(code);
-  // An HRESULT that wraps a Win32 error has that error's description; ask for
-  // it directly where the system does not know the wrapped form.
-  if (description.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32) {
-    description = system_message(HRESULT_CODE(result));
+  // An HRESULT that wraps a Win32 error or an NT status has the description
+  // of the Win32 error it stands for; ask for that directly where the system
+  // does not know the wrapped form.
+  if (description.empty()) {
+    const std::optional<DWORD> wrapped = wrapped_win32_code(result);
+    if (wrapped) description = system_message(*wrapped);
   }
   std::array<char, 16> hex{};
   std::snprintf(hex.data(), hex.size(), "0x%08lX", static_cast<unsigned long>(code));
@@ -63,8 +92,9 @@
 
 Error hresult_error(HRESULT result, std::string prefix) {
   Error error = make_error(std::move(prefix) + hresult_text(result));
-  error.access_denied = result == E_ACCESSDENIED || result == STG_E_ACCESSDENIED ||
-                        (HRESULT_FACILITY(result) == FACILITY_WIN32 && denies_access(HRESULT_CODE(result)));
+  const std::optional<DWORD> wrapped = wrapped_win32_code(result);
+  error.access_denied =
+      result == E_ACCESSDENIED || result == STG_E_ACCESSDENIED || (wrapped && denies_access(*wrapped));
   return error;
 }
 
